The move tests exercise only a few piece kinds. Captures count rooks and silvers, upper drops use only the bishop, no lance or rook is ever shown promoting, and every move saved to the list keeps the same code before and after. A wrong slot or promoted code for another kind would go unnoticed.

Please cover all seven hand kinds for captures by both sides, upper drops and promotion. Also check that promoting moves are drawn and recorded with the right codes, and that taking the lower king leaves the upper side's per-kind counts at 0.

The routines under test are driven by piece codes, and each kind has its own code and its own slot in a hand. The comment over the first capture case names two of those slots: a promoted rook counts in `SITA_MOCHI[7]` and a silver counts in `UE_MOCHI[4]`. The other slots depend on the same conversion from code to kind, so a mistake limited to the lance or the knight could pass that case.

The same narrowness shows in the other groups. The upper drop ends with a bishop on (6, 6), and the loop that fills the move list passes `-HU` both as the moving piece and as the placed piece. When those two arguments are equal, a test cannot tell whether the routine stores them in the right arrays or swaps them.

I want the new cases to run over kinds 1 to 7 instead of adding one hand-picked piece per gap. The constants header already has `持駒コード`, which gives the plain code for each kind, but it has no matching table of promoted codes. I put a small `成駒コード` table in the test file, indexed the same way, with `KARA` for the gold because it never promotes.

I considered computing the promoted code as the plain code plus one. It works for six kinds, but for the gold it gives 111, a value the constants header says is never used for a promotion. Writing the codes out also keeps the expected values independent of any arithmetic inside the routine, which is what I want from a test.

For captures I use one loop per side. The moving piece is a gold on (5, 5) that steps one row forward, to row 4 for the lower side and row 6 for the upper side, onto an enemy piece. For each kind the plain form is taken first and then the promoted form, where there is one, and both must land in the same slot.

The lower knight kind shows the effect. `KEI` and `KEI_NARI` are 30 and 31, so after both captures `SITA_MOCHI[3]` must be 2. By then the pawn and lance forms have also been taken, so `SITA_MOCHI_SU` must be 6. A routine that put promoted knights into another slot would fail at the second knight capture, whereas the rook and silver counts named today would not move.

Across all kinds each side makes 13 captures: seven plain pieces and six promoted ones. I let the counts build up instead of clearing the hands between kinds, so the running total is checked along with the slot. The slot and the total are compared after every capture, before the other side starts, so a piece that goes into the wrong hand shows up at once.

The king case has a smaller gap. Its comment says that every per-kind slot stays 0, but after the upper gold takes the lower king on (5, 9) the checks look only at `SYOUSYA` and `UE_MOCHI_SU`. I add the same loop over the slots for `UE_MOCHI`, so the comment is backed for this capture as well.

For upper drops, the call passes -1 and the kind itself, so the whole range of kinds can be tried directly. I start with two of each kind, a total of 14, and drop one of each onto an empty square in row 5. After the knight drop the total must be 11, slots 1 to 3 must hold one piece each, and slots 4 to 7 must still hold two. Checking all the slots after each drop also catches a drop that takes from a neighbouring kind. One pawn in the lower hand must survive the whole sequence.

I do not extend the lower drops in the same way. A lower drop names a row on the stand, and row 5 for the knight does not settle which row the other kinds use. Guessing that layout would put an assumption into the test, so I leave the lower side's drops with the knight they already use.

Promotion needs both sides and every kind, because the zones are mirrored. The comment there gives rows 1 to 3 for the lower side and rows 7 to 9 for the upper side, so I test the edges: row 4 to row 3 for the lower side and row 6 to row 7 for the upper. An upper rook stepping from row 6 to row 7 must give 1 and leave 901 in `NARI_KOMA`. A lower lance entering row 3 must give 1 and leave -21. The gold must give 0 at the same edge.

The same loop holds some negative cases. A promoted piece entering the zone must give 0, and so must a plain piece stepping from the other side's edge row towards its own zone, for example a lower piece going from row 7 to row 6. Leaving the zone is checked only for kinds 4 and up, because pawns, lances and knights never move back. I set `NARI_KOMA` to 0 before each entry, so a code left by the previous kind cannot satisfy the check.

Drawing and recording are where a promotion turns into two different codes. `駒移動` is given the code that lands on the destination, so a promoting lower silver must leave -101 on the board and in the last picture painted there, with the source painted empty and a green outline on the destination. In the list, the same promotion must give -100 in `KIFU_KOMA` and -101 in `KIFU_KOMA_ATO`. With equal codes, as in the loop that fills the list, a swap of those two arrays would go unseen. I also put a promoted enemy piece on the destination, since `KIFU_TORI` is read from the board and should keep its promoted code, and I use a source column different from the destination column so that the four coordinate arrays cannot be confused.

These checks ask nothing new of the program. They apply rules the comments already state to the kinds those rules cover. The main thing to confirm when running them is that the expectations hold for every kind, and since most of the kind loops print the side, kind or code when they fail, a failure there points at the piece involved. Existing checks stay as they are.

@@ -13,6 +13,10 @@
 
 using Moves = EmptyBoard;
 
+// Promoted code of hand kind 1..7, as 持駒コード gives the plain one; KARA for the gold.
+constexpr int 成駒コード[8] = {KARA,     HU_NARI, KYOU_NARI, KEI_NARI,
+                               GIN_NARI, KARA,    KAKU_NARI, SYA_NARI};
+
 // A promoted rook taken by the lower side counts in SITA_MOCHI[7]; the upper bishop promotes as it
 // takes the silver back, and the silver counts in UE_MOCHI[4].
 TEST_F(Moves, CapturedPiecesGoIntoTheHandUnpromoted) {
@@ -29,6 +33,29 @@
     EXPECT_EQ(g.UE_MOCHI[4], 1);
     EXPECT_EQ(g.UE_MOCHI_SU, 1);
     EXPECT_EQ(g.BAN(5, 4), KAKU_NARI);
+}
+
+// Each kind counts in its own slot, the promoted form in the slot of the plain one. A gold of either
+// side steps one row forward onto the piece; the counts build up from capture to capture.
+TEST_F(Moves, EveryKindIsCapturedIntoItsOwnSlotByEitherSide) {
+    for (int side : {-1, 1}) {
+        const auto& hand = side < 0 ? g.SITA_MOCHI : g.UE_MOCHI;
+        const int& total = side < 0 ? g.SITA_MOCHI_SU : g.UE_MOCHI_SU;
+        int taken = 0;
+        for (int k = 1; k <= 7; ++k) {
+            int ofKind = 0;
+            for (int code : {持駒コード[k], 成駒コード[k]}) {
+                if (code == KARA) continue;  // a gold has no promoted form
+                ++ofKind;
+                ++taken;
+                g.BAN(5, 5) = side * KIN;
+                g.BAN(5, 5 + side) = -side * code;
+                g.駒移動(5, 5, 5, 5 + side, side * KIN);
+                EXPECT_EQ(hand[k], ofKind) << "side " << side << ", code " << code;
+                EXPECT_EQ(total, taken) << "side " << side << ", code " << code;
+            }
+        }
+    }
 }
 
 // Taking a king sets SYOUSYA to the capturing side and raises the hand total from 0 to 1, while
@@ -49,6 +76,7 @@
     g.駒移動(5, 8, 5, 9, KIN);
     EXPECT_EQ(g.SYOUSYA, 1);
     EXPECT_EQ(g.UE_MOCHI_SU, 1);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(g.UE_MOCHI[k], 0);
 }
 
 // A lower drop names a stand square, (11, 5) here, which takes from the knight slot 3; an upper
@@ -67,6 +95,24 @@
     EXPECT_EQ(g.UE_MOCHI[6], 0);
     EXPECT_EQ(g.UE_MOCHI_SU, 0);
     EXPECT_EQ(g.BAN(6, 6), KAKU);
+}
+
+// The upper hand starts with two of each kind, 14 pieces. Each drop takes one piece of the kind it
+// names; the other slots and the lower hand keep theirs.
+TEST_F(Moves, EveryKindDropsFromItsOwnSlotOfTheUpperHand) {
+    for (int k = 1; k <= 7; ++k) g.UE_MOCHI[k] = 2;
+    g.UE_MOCHI_SU = 14;
+    g.SITA_MOCHI[1] = 1;
+    g.SITA_MOCHI_SU = 1;
+    for (int k = 1; k <= 7; ++k) {
+        g.駒移動(-1, k, k, 5, 持駒コード[k]);
+        EXPECT_EQ(g.BAN(k, 5), 持駒コード[k]);
+        EXPECT_EQ(g.UE_MOCHI_SU, 14 - k);
+        for (int slot = 1; slot <= 7; ++slot)
+            EXPECT_EQ(g.UE_MOCHI[slot], slot <= k ? 1 : 2) << "slot " << slot << " after kind " << k;
+    }
+    EXPECT_EQ(g.SITA_MOCHI[1], 1);
+    EXPECT_EQ(g.SITA_MOCHI_SU, 1);
 }
 
 // SITA_OU_X/Y follow the lower king, moving from (5, 9) to (4, 8).
@@ -93,6 +139,20 @@
     EXPECT_EQ(rig.canvas.lastPictureAt(7, 7), KARA);
     EXPECT_EQ(rig.canvas.lastPictureAt(7, 6), -HU);
     EXPECT_EQ(rig.canvas.lastOutlineAt(7, 6), 色_緑);
+}
+
+// A promoting move passes the promoted code, which the destination then holds and shows.
+TEST_F(Moves, PromotingMoveDrawsThePromotedPiece) {
+    for (int k = 1; k <= 7; ++k) {
+        if (成駒コード[k] == KARA) continue;
+        g.BAN(k, 4) = -持駒コード[k];
+        rig.canvas.clear();
+        g.駒移動(k, 4, k, 3, -成駒コード[k]);
+        EXPECT_EQ(g.BAN(k, 3), -成駒コード[k]);
+        EXPECT_EQ(rig.canvas.lastPictureAt(k, 4), KARA) << "kind " << k;
+        EXPECT_EQ(rig.canvas.lastPictureAt(k, 3), -成駒コード[k]);
+        EXPECT_EQ(rig.canvas.lastOutlineAt(k, 3), 色_緑) << "kind " << k;
+    }
 }
 
 // Lower pieces promote on entering or leaving rows 1 to 3 and upper pieces on rows 7 to 9; gold,
@@ -111,6 +171,30 @@
     EXPECT_EQ(g.調査_駒成(5, 5, 5, 6, KEI), 0);
     EXPECT_EQ(g.調査_駒成(5, 8, 5, 9, HU_NARI), 0) << "promoted pieces do not promote again";
     EXPECT_EQ(g.調査_駒成(5, 1, 5, 2, OU), 0);
+}
+
+// The edge of each zone, row 3 for the lower side and row 7 for the upper, with every hand kind.
+TEST_F(Moves, EveryKindButTheGoldPromotesInItsOwnZone) {
+    for (int side : {-1, 1}) {
+        const int zone = side < 0 ? 3 : 7;
+        const int outside = zone - side;
+        for (int k = 1; k <= 7; ++k) {
+            const int plain = side * 持駒コード[k];
+            const int promoted = side * 成駒コード[k];
+            const int expected = promoted == KARA ? 0 : 1;
+            g.NARI_KOMA = 0;
+            EXPECT_EQ(g.調査_駒成(5, outside, 5, zone, plain), expected) << "entering, " << plain;
+            if (expected == 1) {
+                EXPECT_EQ(g.NARI_KOMA, promoted);
+                EXPECT_EQ(g.調査_駒成(5, outside, 5, zone, promoted), 0) << "again, " << promoted;
+            }
+            if (k >= 4) {  // pawns, lances and knights never move back
+                EXPECT_EQ(g.調査_駒成(5, zone, 5, outside, plain), expected) << "leaving, " << plain;
+            }
+            EXPECT_EQ(g.調査_駒成(5, 10 - zone, 5, 10 - outside, plain), 0)
+                << "the other side's zone, " << plain;
+        }
+    }
 }
 
 // Saving after stepping back to move 1 writes slot 2 and sets KIFU_LAST to 2, so the old move 3 is
@@ -134,6 +218,26 @@
     EXPECT_EQ(g.KIFU_COM_JIKAN[2], 3);
 }
 
+// KIFU_KOMA keeps the code before the promotion and KIFU_KOMA_ATO the one after it; a promoted piece
+// on the destination is recorded as it stands.
+TEST_F(Moves, PromotingMoveIsRecordedWithBothCodes) {
+    int n = 0;
+    for (int k = 1; k <= 7; ++k) {
+        if (成駒コード[k] == KARA) continue;
+        ++n;
+        g.BAN(k, 3) = 成駒コード[k];
+        g.手順保存(k + 1, 4, k, 3, -持駒コード[k], -成駒コード[k], 0, 0, 0, 0);
+        EXPECT_EQ(g.KIFU_NOW, n);
+        EXPECT_EQ(g.KIFU_MOTO_X[n], k + 1);
+        EXPECT_EQ(g.KIFU_MOTO_Y[n], 4);
+        EXPECT_EQ(g.KIFU_SAKI_X[n], k);
+        EXPECT_EQ(g.KIFU_SAKI_Y[n], 3);
+        EXPECT_EQ(g.KIFU_KOMA[n], -持駒コード[k]);
+        EXPECT_EQ(g.KIFU_KOMA_ATO[n], -成駒コード[k]);
+        EXPECT_EQ(g.KIFU_TORI[n], 成駒コード[k]);
+    }
+}
+
 // Five saves past KIFU_MAX leave both counters at KIFU_MAX.
 TEST_F(Moves, AFullMoveListIsNeverWrittenPast) {
     for (int i = 0; i < KIFU_MAX + 5; ++i) g.手順保存(7, 7, 7, 6, -HU, -HU, 0, 0, 0, 0);
